Reading a bitmap's header is harder to follow than it needs to be. ReadLayout handles the file header, info header, masks and palette in one body. The check for a short read is written out by hand at every read, with the byte count given twice. The bit-field masks take two different routes depending on the header size. Please simplify this so that each short-read check states its length once, the masks are handled one way, and the palette rules stand on their own. Accepted files, refused files and decoded pixels must stay exactly as they are.

ReadLayout does several jobs in a row: it reads the file header, reads the info header, finds the channel masks, checks that the pixel rows fit and finally loads the palette. None of these steps is wrong today. The trouble is that the function mixes the rules of the format with the mechanics of reading, so a maintainer who wants to check one rule has to read past all the others.

The most frequent repetition is the short-read test. ReadStreamAvailable returns how many bytes came, so each call is compared with the count that was asked for, and that count is written twice. For the rest of the info header, the expression int32_t(infoSize - 4) appears once as the argument and once as the expected result. If somebody changes one of the two and forgets the other, the code still compiles and either refuses good files or accepts a short read. The same pattern appears for the 14-byte file header, the first 4 bytes of the info header, the 12 mask bytes, the palette and each pixel row.

I want a small local function, ReadExactly, that takes the stream, the buffer and the count, and returns whether ReadStreamAvailable delivered that count. Every read in this reader can then go through it. ReadStreamBytes looks like a candidate because it already returns a bool, but its contract differs between the two kinds of stream: on a memory block it copies what is left and still returns true. A truncated bitmap in a memory block would then pass as complete. ReadStreamAvailable behaves alike for both kinds, so the helper has to be built on that one.

The second awkward spot is the masks. Under CompressionBitFields at 32 bits there is a separate 12-byte array, which is filled from the stream when infoSize is 40 and by memcpy from info + 40 otherwise. Both branches exist only to put the same three values in one place. In the file, however, the masks after a 40-byte header begin exactly 40 bytes after the start of that header, which is the offset that longer headers use inside themselves.

The info buffer has 124 bytes, so a 40-byte header leaves bytes 40 to 51 unused. I can read the 12 trailing bytes straight to info + 40 and let masks be a pointer to that offset in both cases. The copy and the else branch then disappear, and the only special case left is the one that really differs: a 40-byte header needs an extra read and has to set masksAfterHeader to 12. Overwriting those bytes is harmless, because a 40-byte header puts nothing there. Since memcpy goes away with the array, the cstring include has no further purpose in this reader.

As an example, take a 40-byte header followed by the mask bytes 00 00 FF 00, 00 FF 00 00 and FF 00 00 00. At present those 12 bytes land in the local array, and Le32 reads them as 0x00FF0000, 0x0000FF00 and 0x000000FF. With the pointer they land at info + 40, and Le32 gets the same three values from masks, masks + 4 and masks + 8. With a 52-byte header there is no extra read in either form, masksAfterHeader stays 0, and the values come from bytes 40 to 51 that were already read.

The third part is the palette block at the end. It has its own rules: a colour count of zero or above the depth's maximum means the full palette, the gap before the pixels limits the count, and entries are stored blue first. I want it in its own function, ReadPalette, which receives the stream, the layout, the declared count, the entry size and the number of bytes between the headers and the pixels. That last parameter states directly what the block depends on, where today it is worked out inside the min call as L.PixelOffset - headersEnd. ReadLayout then ends in a single return: depths above 8 succeed at once, and lower depths succeed when the palette does.

A 4-bit file with a 40-byte header, a declared count of 300 and a pixel offset of 118 shows that the arithmetic holds. Today 300 exceeds 1u << 4, so entries becomes 16. The gap is 118 - 54 = 64 bytes, which allows 64 / 4 = 16 entries, so want is 64. In ReadPalette, full is 16, room is 64 and ReadExactly asks for the same 64 bytes. With an offset of 62 the gap is 8 bytes, so both forms read two entries and leave the other fourteen as they were.

The room passed in cannot be negative, because the check just before it refuses any file whose PixelOffset is less than headersEnd. It can be zero, and then the count is zero and ReadExactly compares a request for no bytes with the result, just as the present test does with want. The upper bound holds too: at 8 bits the full palette is 256 entries of at most 4 bytes, which is the size of raw. The short header still gets 3-byte entries and the others get 4.

The order of reads has to stay as it is, because the palette is taken from wherever the stream stands. The masks are still consumed before the palette, and no seek or read comes between them. I considered having ReadPalette seek to the end of the headers itself, but that would add an operation that can fail and would change more than the structure. I prefer to state in its comment that the stream must already stand there.

For callers nothing changes. The sprite loader and the font builder try ReadBmpImage first and go on to other decoders when it returns false, so it matters that exactly the same inputs are refused. The signature of ReadBmpImage is untouched, and in its row loop only the comparison takes the shorter form; the seek before it and the conversion after it remain.

Tests should pin down the behaviour at the places where the structure moves. A 32-bit image with the same masks should decode to the same pixels with a 40-byte and with a 52-byte header, and a file that ends within the trailing masks should be refused from disk and from a memory block alike. For palettes, I would cover a declared count of 0, a count too large for the depth, a gap that holds fewer entries than declared, and the 3-byte entries of the short header. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,7 +9,6 @@
 #include "platform/memory.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 constexpr uint32_t FileHeaderBytes = 14;
@@ -56,21 +55,46 @@
     return -1;
 }
 
+// True when all n bytes came, from a disk file and a memory block alike.
+bool ReadExactly(FileStream& s, void* buffer, int32_t n) {
+    return ReadStreamAvailable(s, buffer, n) == n;
+}
+
+// Fills the palette of a 1, 4 or 8 bit image. The stream must stand at the end of the headers;
+// room is the number of bytes from there to the pixels, zero or more.
+bool ReadPalette(FileStream& s, BmpLayout& L, uint32_t colorsUsed, int entryBytes, int64_t room) {
+    // A count of zero or one too large for the depth means the full palette: 300 colours at 4
+    // bits become 16. The room before the pixels then limits it: a 1-bit file with a 40-byte
+    // header and offset 62 has (62 - 54) / 4 = 2 entries. At most 256 remain, which is what
+    // raw holds.
+    uint32_t full = 1u << L.BitsPerPixel;
+    int64_t entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    // Entries the offset leaves no room for stay black.
+    entries = std::min<int64_t>(entries, room / entryBytes);
+    uint8_t raw[256 * 4];
+    if (!ReadExactly(s, raw, static_cast<int32_t>(entries * entryBytes)))
+        return false;
+    for (int64_t i = 0; i < entries; ++i) {
+        const uint8_t* e = raw + i * entryBytes;
+        L.Palette[i][0] = e[2], L.Palette[i][1] = e[1], L.Palette[i][2] = e[0];
+    }
+    return true;
+}
+
 // Reads strictly forward: file header, info header, optional masks, palette. The palette read
 // relies on the stream standing right after the masks, so a read added in between would shift the
 // colours.
 bool ReadLayout(FileStream& s, BmpLayout& L) {
     uint8_t fileHeader[FileHeaderBytes];
-    if (ReadStreamAvailable(s, fileHeader, FileHeaderBytes) != int32_t(FileHeaderBytes) ||
-        fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    if (!ReadExactly(s, fileHeader, FileHeaderBytes) || fileHeader[0] != 'B' ||
+        fileHeader[1] != 'M')
         return false;
     L.PixelOffset = Le32(fileHeader + 10);
     uint8_t info[124] = {};
-    if (ReadStreamAvailable(s, info, 4) != 4)
+    if (!ReadExactly(s, info, 4))
         return false;
     uint32_t infoSize = Le32(info);
-    if (!IsKnownInfoHeader(infoSize) ||
-        ReadStreamAvailable(s, info + 4, int32_t(infoSize - 4)) != int32_t(infoSize - 4))
+    if (!IsKnownInfoHeader(infoSize) || !ReadExactly(s, info + 4, int32_t(infoSize - 4)))
         return false;
 
     // 64 bits wide so that negating a height of -2147483648 below cannot overflow, and so that the
@@ -104,15 +128,14 @@
 
     uint32_t masksAfterHeader = 0;
     if (compression == CompressionBitFields && bpp == 32) {
-        uint8_t masks[12];
         // Longer headers hold the masks inside themselves at offset 40; the shortest of them, 52
-        // bytes, just covers the 12 bytes copied.
-        if (infoSize == 40) { // the three masks follow the header
-            if (ReadStreamAvailable(s, masks, 12) != 12)
+        // bytes, just covers their 12 bytes. After a 40-byte header the masks come next in the
+        // file, so reading them to info + 40 puts them at the same offset.
+        const uint8_t* masks = info + 40;
+        if (infoSize == 40) {
+            if (!ReadExactly(s, info + 40, 12))
                 return false;
             masksAfterHeader = 12;
-        } else {
-            std::memcpy(masks, info + 40, 12);
         }
         L.ShiftR = ByteMaskShift(Le32(masks));
         L.ShiftG = ByteMaskShift(Le32(masks + 4));
@@ -131,25 +154,8 @@
     if (L.PixelOffset < headersEnd ||
         L.RowStride * height > static_cast<int64_t>(s.Size) - L.PixelOffset)
         return false;
-    if (bpp <= 8) {
-        // A count of zero or one too large for the depth means the full palette: 300 colours at 4
-        // bits become 16. The gap before the pixels then limits it: a 1-bit file with a 40-byte
-        // header and offset 62 has (62 - 54) / 4 = 2 entries. At most 256 remain, which is what
-        // raw holds.
-        int64_t entries = colorsUsed == 0 || colorsUsed > (1u << bpp) ? (1u << bpp) : colorsUsed;
-        int entryBytes = infoSize == CoreHeaderBytes ? 3 : 4;
-        // Entries the offset leaves no room for stay black.
-        entries = std::min<int64_t>(entries, (L.PixelOffset - headersEnd) / entryBytes);
-        uint8_t raw[256 * 4];
-        int32_t want = static_cast<int32_t>(entries * entryBytes);
-        if (ReadStreamAvailable(s, raw, want) != want)
-            return false;
-        for (int64_t i = 0; i < entries; ++i) {
-            const uint8_t* e = raw + i * entryBytes;
-            L.Palette[i][0] = e[2], L.Palette[i][1] = e[1], L.Palette[i][2] = e[0];
-        }
-    }
-    return true;
+    int entryBytes = infoSize == CoreHeaderBytes ? 3 : 4;
+    return bpp > 8 || ReadPalette(s, L, colorsUsed, entryBytes, L.PixelOffset - headersEnd);
 }
 
 // Turns one file row into Width RGBA pixels. The input must hold a whole row stride; padding at
@@ -203,7 +209,7 @@
         // The seek starts from PixelOffset for each row, which skips any gap after the palette.
         // File row 0 of a bottom-up image 4 high goes to image row 3.
         ok = SeekStream(s, L.PixelOffset + i * L.RowStride) &&
-             ReadStreamAvailable(s, row, stride) == stride;
+             ReadExactly(s, row, stride);
         if (ok)
             ConvertRow(L, row, PixelAt(image, 0, L.TopDown ? i : L.Height - 1 - i), key);
     }
